The capture run asks before a cancel press throws away an exposure that has collected light for more than 10 seconds, but the capture run tests never check that question. Losing a long exposure to a stray press is costly, and so is being asked when little would be lost. Please cover both answers to the question, including that a refused cancel lets the exposure finish and be read. Also cover presses that must not ask: early in a long exposure, in a later exposure of a series, in continuous mode, and shortly after a start delay.

The capture run's contract says that a cancel request ends the run, after asking when the exposure under way has collected light for more than 10 seconds. The present cancel case presses at 3000 ms, inside the first 10 s exposure of a series. It checks that nothing is read, that the clock stays below 4000 ms and that the host beeps. At 3 seconds the question should not come up, and the case does not check that it stays away either.

The scripted host already has what is needed. It records in cancelConfirmationsAsked the seconds each question was asked with, and QueueCancelConfirmation scripts the answer. An unscripted question is answered with yes. That default matters here, because a question asked by mistake during the 3-second press would be answered with yes, and the run would still end with zero readouts. The present checks would therefore pass whether or not the question appeared.

I want a fixture helper, PressAfter, that schedules the press relative to the current clock and queues the answer in the same call. For the cases where no question is expected I queue false. If the run asked anyway, it would be told to keep the exposure, so the readout and clock checks should fail along with the check on the record. Relying on the default answer would leave the record check as the only one able to notice the mistake.

Two cases cover the asked side. With a 20 s exposure, a press after 15 seconds and the answer true, I expect one question, zero full readouts and a clock below 16000 ms. With a one-minute exposure, a press after 45 seconds and the answer false, I expect one question, one full readout that lasts at least 60000 ms, and the readout caption as the last progress caption. The length check matters because a run that cut the exposure short at the press and read it would also produce one frame.

I compare the seconds passed to the question with a tolerance of 1. The press is noticed on a turn of the wait and the exposure starts slightly after the run does, so whole seconds can come out as 14 or 15 for a press scheduled at 15. Demanding exactly 15 would tie the case to rounding that the contract does not promise. A tolerance of 1 still rejects a value counted in milliseconds or a constant 10.

On the other side, the threshold is about light collected, not about the length asked for. A press 8 seconds into a 20 s exposure must end the run at once without a question. The present case with a 10 s exposure cannot separate these two readings, because neither its length nor its elapsed time exceeds 10 seconds. I keep away from exactly 10 seconds, since the small offset between the start of the run and the start of the exposure would make that case fragile.

The threshold also belongs to the exposure under way, not to the whole run. In a series of three 8 s exposures, a press after 12 seconds falls about 4 seconds into the second one. I expect no question and one full readout, the first frame. If the time were counted from the start of the run, it would be about 12 seconds and the question would appear. This series sets alternativeSlewMethod just as the present cancel case does for its series, so it needs no picked guide star.

The continuous run gets the same check at little cost. Its second run is cancelled 9000 ms after it starts, while the frames last 2 seconds each, so no exposure is anywhere near the threshold. The clock has already been moved on by the three frames of the first run, so the press comes about 15 seconds after the clock's start. A count taken from the clock's origin would therefore be caught there too.

The start delay is the remaining way to confuse elapsed time with collected light. The countdown takes 10 seconds, so a press after 15 seconds lands about 5 seconds into a 20 s exposure. I expect no question, zero full readouts and a clock below 16000 ms. This case sits best next to the countdown case, which already shows the captions running from 10 down to 1 and the clock reaching at least 11000 ms.

I leave two behaviours alone. What a refused cancel means for the remaining exposures of a series is not spelled out in the contract, so the refused case uses a single exposure. A press during a self-guided exposure also depends on how long the guiding preparation takes, and that would have to be checked before any elapsed time could be expected. The present checks all stay as they are, and the opening comment should mention the question because the tests now cover it.

@@ -1,5 +1,6 @@
 // The capture run on the simulated camera and a virtual clock: exposures, progress, series,
-// continuous mode, cancelling, and the steps after each frame.
+// continuous mode, cancelling and the question before a long exposure is thrown away, and the
+// steps after each frame.
 #include "runs/capture_run.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
       c.state.exposureCount = count;
       return PanelOutcome::kTakePhoto;
     };
+  }
+  // A cancel press `seconds` from now, with the answer to "throw away this exposure?". Where no
+  // question is expected the answer is false, so that a question asked by mistake keeps the
+  // exposure going and shows.
+  void PressAfter(int seconds, bool discard) {
+    rig.host.CancelAt(rig.clock.NowMs() + seconds * 1000);
+    rig.host.QueueCancelConfirmation(discard);
   }
   std::size_t FullReadouts() const {
     std::size_t n = 0;
@@ -146,6 +154,7 @@
   // The earlier run's three readouts are still counted, hence 3 + 3.
   EXPECT_GE(FullReadouts(), 3u + 3u);
   EXPECT_LT(rig.clock.NowMs(), 30000) << "the press ended it";
+  EXPECT_TRUE(rig.host.cancelConfirmationsAsked.empty()) << "no frame is longer than 2 s";
 }
 
 TEST_F(CaptureRunTest, APressDuringAnExposureEndsTheRunWithoutAReadout) {
@@ -157,6 +166,47 @@
   EXPECT_EQ(FullReadouts(), 0u);
   EXPECT_LT(rig.clock.NowMs(), 4000);
   EXPECT_FALSE(rig.host.beeps.empty());
+  EXPECT_TRUE(rig.host.cancelConfirmationsAsked.empty()) << "3 s of light are not asked about";
+}
+
+// More than 10 s into an exposure the press asks first; a yes ends the run without a readout.
+TEST_F(CaptureRunTest, ALatePressAsksBeforeTheExposureIsThrownAway) {
+  PressAfter(15, true);
+  ASSERT_EQ(RunCapture(corvex, Panel(20, 's'), noGuiding), CaptureResult::kCompleted);
+  ASSERT_EQ(rig.host.cancelConfirmationsAsked.size(), 1u);
+  EXPECT_NEAR(rig.host.cancelConfirmationsAsked[0], 15, 1);
+  EXPECT_EQ(FullReadouts(), 0u);
+  EXPECT_LT(rig.clock.NowMs(), 16000);
+}
+
+// A no lets the exposure run to its full length, and the frame is read as usual.
+TEST_F(CaptureRunTest, ARefusedCancelKeepsTheExposure) {
+  PressAfter(45, false);
+  ASSERT_EQ(RunCapture(corvex, Panel(1, 'm'), noGuiding), CaptureResult::kCompleted);
+  ASSERT_EQ(rig.host.cancelConfirmationsAsked.size(), 1u);
+  EXPECT_NEAR(rig.host.cancelConfirmationsAsked[0], 45, 1);
+  ASSERT_EQ(FullReadouts(), 1u);
+  const sim::FrameRequest& frame = observatory->readouts().back();
+  EXPECT_GE(frame.endMs - frame.startMs, 60000) << "not cut short at the press";
+  EXPECT_EQ(rig.host.progressCaptions.back(), "READ QZ CAMERA - takes 2 - 3 seconds");
+}
+
+// The light collected so far decides, not the length of the exposure.
+TEST_F(CaptureRunTest, AnEarlyPressInALongExposureDoesNotAsk) {
+  PressAfter(8, false);
+  ASSERT_EQ(RunCapture(corvex, Panel(20, 's'), noGuiding), CaptureResult::kCompleted);
+  EXPECT_TRUE(rig.host.cancelConfirmationsAsked.empty());
+  EXPECT_EQ(FullReadouts(), 0u);
+  EXPECT_LT(rig.clock.NowMs(), 9000);
+}
+
+// 12 s into the series is about 4 s into its second exposure, so nothing is asked.
+TEST_F(CaptureRunTest, EachExposureOfASeriesCountsItsOwnLight) {
+  state.alternativeSlewMethod = true;
+  PressAfter(12, false);
+  ASSERT_EQ(RunCapture(corvex, Panel(8, 's', 3), noGuiding), CaptureResult::kCompleted);
+  EXPECT_TRUE(rig.host.cancelConfirmationsAsked.empty());
+  EXPECT_EQ(FullReadouts(), 1u) << "only the first exposure was finished";
 }
 
 // Autosave, auto colour and the done beep all run after one 1 s frame. The frame is saved as
@@ -187,6 +237,16 @@
   EXPECT_EQ(rig.host.progressCaptions[0], "EXPOSURE DELAY (Left - 10)");
   EXPECT_EQ(rig.host.progressCaptions[9], "EXPOSURE DELAY (Left - 1)");
   EXPECT_GE(rig.clock.NowMs(), 10000 + 1000);
+}
+
+// The 10 s countdown collects no light: 15 s in, the exposure is only about 5 s old.
+TEST_F(CaptureRunTest, TheCountdownIsNotCountedAsLight) {
+  state.startDelay = true;
+  PressAfter(15, false);
+  ASSERT_EQ(RunCapture(corvex, Panel(20, 's'), noGuiding), CaptureResult::kCompleted);
+  EXPECT_TRUE(rig.host.cancelConfirmationsAsked.empty());
+  EXPECT_EQ(FullReadouts(), 0u);
+  EXPECT_LT(rig.clock.NowMs(), 16000);
 }
 
 TEST_F(CaptureRunTest, ASeriesIsAlignedAndAddedOnTheGuideStar) {
